When something goes wrong with one of the worker processes, ElementsIdentity does not end cleanly. If a temporary file or a process cannot be had for a later worker, or a wait fails, the test returns at once. The workers it has not waited for then compute on behind the tests that follow, and their files stay open. An exception inside a worker is not stopped in that worker either, so it escapes into GoogleTest in the forked copy. A failed run should leave no worker behind, and a worker that throws should end itself, say why and fail the test.

The test shares its moments among `kWorkers` = 4 child processes. For each it opens a temporary file, calls `StartWorker` and keeps the `FILE *` and the pid in two parallel arrays. A second loop waits for each child, reads its file and adds up the tallies. As long as nothing fails this works, and every child is reaped and every file closed. The trouble is in the ways out of these two loops and of the child itself.

`ASSERT_NE`, `ASSERT_GT` and `ASSERT_EQ` return from the test body as soon as they fail. `files` and `pids` hold raw pointers and plain numbers, so nothing happens when they go out of scope. Any child already started keeps running, is never waited for by this test, and its file is never closed. The children do heavy ephemeris work, so they take processor time from whatever test runs next.

Take `std::tmpfile()` returning null at `w` = 2. Under the present lines `ASSERT_NE` fails and the test returns, while workers 0 and 1 are each busy with a quarter of the moments. Nobody stops or reaps them. The same happens when `fork` gives -1 at `w` = 3, this time with three workers left over. In the second loop, a failed wait for worker 0 abandons workers 1, 2 and 3.

The second gap is in `StartWorker`. After the fork the child is a full copy of the test program, with the test body and GoogleTest still on its stack. It is meant to leave through `_exit`, but the lines before that build strings and run the comparison, and any of them can throw, `std::bad_alloc` being the obvious candidate. Nothing there catches. With GoogleTest's default settings the exception is caught by the framework, which marks the test as failed in the child and goes on with the remaining tests there. The program would then have two copies running tests and printing results, while the parent still waits for the child.

For the first gap I tie each child to an object whose destructor cleans up. `WorkerProcess` holds the file and the pid, and the test keeps four of them in one array instead of two arrays side by side. If the pid is still above 0 when the object goes, the destructor kills the child and waits for it. It then closes the file if there is one. Because a failing `ASSERT` is an ordinary return, this covers all the early exits in both loops without a word at any of them.

The other way would be to turn the assertions into expectations and write the cleanup by hand at each failure. That needs the same kill, wait and close sequence in three places, and it is easy to miss when someone adds a fourth assertion. Letting the leftover workers finish and merely waiting for them would also avoid orphans, but a test that has already failed would then sit through their whole share of the moments. `SIGKILL` is acceptable here because a worker only reads ephemeris data and writes to a temporary file that is thrown away.

The wait needs care, because a pid is only ours until it has been reaped. `Wait` therefore copies the pid, sets the member to -1 and only then calls `waitpid`. After that the destructor has nothing to kill, whether the wait succeeded or not. Were the pid kept after a failed wait, the destructor could send `SIGKILL` to a number that the system has since given to some unrelated process. The copy constructor and copy assignment are deleted for a similar reason, since two objects with one pid would both try to clean it up.

For the second gap I put the child's work inside a `try` block, from the construction of the `Tally` to the write, and leave the `_exit` after it. `written` starts as false and becomes true only when the whole text has gone out, so a thrown exception leads to exit status 1. The parent's existing `EXPECT_TRUE` on the exit status then fails and names the worker. The handler also prints the worker number, the index of the moment and the exception's text to `stderr`, which is unbuffered, so the message is not lost when `_exit` skips the flushing of streams.

The two parts depend on each other. The child also has copies of the `WorkerProcess` objects of the workers started before it, with their real pids. If an exception unwound through the test body in the child, those destructors would run there and kill the child's siblings. Catching everything inside `StartWorker` and leaving by `_exit` means that the destructors run in the parent alone. I write this into the comment above the function, because it is the kind of rule that a later change could break without noticing.

Suppose worker 1 throws `std::bad_alloc` at moment 41, its eleventh. Today the exception goes up through the test body in the child, and the child carries on as a second test runner. With the new lines the child prints that worker 1 stopped at moment 41 with the text of the exception, and exits with 1. The parent reports worker 1 as failed and still collects the other three. Worker 1's partial tally is not handed back, so its comparisons are missing from the totals and the check on `total.compared` fails too, which is right for an incomplete run.

On the good path the comparison is unchanged. The same moments go to the same workers, the tally has the same format, and each exit status is checked as before. The one difference is that the files are closed together when the array goes out of scope rather than one by one after reading, and four open files are no burden.

I add no test case for the failure paths. Provoking them would need a way to make `std::tmpfile` or `fork` fail on demand, which is more machinery than the fix itself. They can be checked by hand, by forcing a null file for one worker or a throw in the loop. The first should leave no child process behind, and the second should give one message and one failed test, with no second run of the suite. The existing case has to keep passing as it stands.

@@ -16,6 +16,7 @@
 
 #include "AlmanacRecord.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -179,20 +181,58 @@
     std::size_t next_ = 0;
 };
 
+// A worker process and the file it writes its tally to. A worker the test has
+// not waited for when it leaves (a failed ASSERT returns at once) is killed
+// and reaped: none computes on behind the tests that follow.
+struct WorkerProcess {
+    FILE *file = nullptr;
+    pid_t pid = -1;  // above 0 while the worker is still to be waited for
+
+    WorkerProcess() = default;
+    WorkerProcess(const WorkerProcess &) = delete;
+    WorkerProcess &operator=(const WorkerProcess &) = delete;
+    ~WorkerProcess() {
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            Wait(status);
+        }
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // Waits for the worker to end. The pid is given up whatever comes of it:
+    // after the wait the number may belong to another process.
+    bool Wait(int &status) {
+        const pid_t child = pid;
+        pid = -1;
+        return waitpid(child, &status, 0) == child;
+    }
+};
+
 // Runs the moments worker, worker + workers, ... in a child process and
-// hands back its tally as three numbers and the report.
+// hands back its tally as three numbers and the report. The child leaves by
+// _exit alone: an exception that got out of here would have GoogleTest go on
+// with the other tests in the child too, and the child's copies of the
+// WorkerProcess objects kill the workers started before it.
 pid_t StartWorker(const std::vector<Moment> &moments, int worker, int workers, int fd) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    Tally tally;
-    {
-        Worker w(tally);
-        for (std::size_t i = worker; i < moments.size(); i += workers)
-            w.Run(moments[i], i % kNearEvery == 0);
-    }
-    const std::string out = std::to_string(tally.compared) + ' ' + std::to_string(tally.near) + ' ' +
-                            std::to_string(tally.mismatches) + '\n' + tally.report;
-    const bool written = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    std::size_t i = worker;
+    bool written = false;
+    try {
+        Tally tally;
+        {
+            Worker w(tally);
+            for (; i < moments.size(); i += workers) w.Run(moments[i], i % kNearEvery == 0);
+        }
+        const std::string out = std::to_string(tally.compared) + ' ' + std::to_string(tally.near) +
+                                ' ' + std::to_string(tally.mismatches) + '\n' + tally.report;
+        written = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "worker %d stopped at moment %zu: %s\n", worker, i, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker %d stopped at moment %zu\n", worker, i);
+    }
     _exit(written ? 0 : 1);
 }
 
@@ -200,25 +240,24 @@
     const int count = ZODREL_IDENTITY_MOMENTS;
     const std::vector<Moment> moments = Moments(count);
     constexpr int kWorkers = 4;
-    std::array<FILE *, kWorkers> files{};
-    std::array<pid_t, kWorkers> pids{};
+    std::array<WorkerProcess, kWorkers> processes;
     for (int w = 0; w < kWorkers; ++w) {
-        files[w] = std::tmpfile();
-        ASSERT_NE(files[w], nullptr);
+        processes[w].file = std::tmpfile();
+        ASSERT_NE(processes[w].file, nullptr) << "worker " << w;
         std::fflush(nullptr);  // nothing buffered is written twice by the child
-        pids[w] = StartWorker(moments, w, kWorkers, fileno(files[w]));
-        ASSERT_GT(pids[w], 0);
+        processes[w].pid = StartWorker(moments, w, kWorkers, fileno(processes[w].file));
+        ASSERT_GT(processes[w].pid, 0) << "worker " << w;
     }
     Tally total;
     for (int w = 0; w < kWorkers; ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
+        ASSERT_TRUE(processes[w].Wait(status)) << "worker " << w;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w;
-        std::rewind(files[w]);
+        FILE *file = processes[w].file;
+        std::rewind(file);
         std::string out;
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, files[w])) > 0;) out.append(buffer, n);
-        std::fclose(files[w]);
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
         std::istringstream in(out);
         long compared = 0, near = 0, mismatches = 0;
         in >> compared >> near >> mismatches;
